When a GIF capture fails midway, the message only says that there was an error writing GIF data. The user cannot tell a full disk from an I/O error or from the encoder running out of memory, although the system gives a reason at that moment. If the encoder cannot be started, the message does not even name the file.

Please make GIF failures give the system's reason after the present wording when it is known, and name the output file when the encoder fails to start. Successful captures must produce the same GIF as before.

The GIF writer learns of trouble in two stages. The callback in config.pWriteFn compares the result of std::fwrite with bytes and returns 0 or -1, so errno is dropped at the one point where it is certainly meaningful. The encoder then turns that -1 into a result of its own, and write_pending() and finish() look only at whether the result differs from CGIF_OK. Both then call fail() with the fixed text "error writing GIF data".

Take a capture to out/run.gif on a disk that fills up while frames are being added. The user now gets "cannot write 'out/run.gif': error writing GIF data". With the reason kept, the same failure reads "cannot write 'out/run.gif': error writing GIF data: No space left on device" with the usual Linux wording. A device error would end in "Input/output error" instead. Those two call for different actions, which is why the ending matters in an OutputError, whose message is meant for the user.

The start of the encoder has a second gap. When cgif_newgif() returns null, add_frame() throws an OutputError holding only "cannot start the GIF encoder", without the path. A run may write several outputs, so the message should name the file as the others from this writer do. Going through fail() makes it "cannot write 'out/run.gif': cannot start the GIF encoder", followed by a reason if a write failed during the start. cgif_newgif() reports failure only as a null pointer, so when no write failed I have no reason to append there, and I won't guess one.

Reading errno after the encoder returns would be the shortest solution, but it is unreliable. Between the failed fwrite and the return, the library may free memory or make other calls that change errno. The value has to be saved inside the callback, straight after fwrite. Throwing from the callback is no option either, because the exception would have to pass through the C library, as the comment there already explains.

The saved value needs somewhere to live. A member of GifWriter would be the natural home, but that means changing the class declaration in the header, and this can stay within the implementation file. I use a thread_local int in the anonymous namespace and set it to 0 just before each encoder call that can report failure. That reset is essential: without it, a reason left by one writer could appear in the message of another on the same thread. The destructor needs no reset, since it ignores the result of cgif_close() and any later checked call clears the value first.

The callback may run more than once within a single encoder call, so it keeps the first errno and ignores later ones. The first failure is the cause, and the rest are probably consequences. The callback still returns 0 and -1 under the same condition, so the encoder sees exactly what it sees today and the bytes of a successful GIF do not change.

Not every failure comes from a write. CGIF_EALLOC means that the encoder ran out of memory, and no errno is saved in that case, so I map it to ENOMEM and let std::strerror supply the words. A failing cgif_addframe() with that result then ends in "Cannot allocate memory" on Linux. For any other result without a failed write, the saved value is 0 and the message stays as it is now. One small function can hold this choice, because three places need it and they differ only in their leading text and the result they pass.

I append the reason after the present wording instead of replacing it, so anything that searches for "error writing GIF data" still finds it. A test should write enough changing frames to /dev/full and check that the message holds both that phrase and the strerror text for ENOSPC. The capture has to be long enough: the stream is probably buffered, so a very short GIF may pass the encoder and fail only when the file is closed. A second check should confirm that an ordinary capture still finishes without an error.

@@ -35,6 +35,19 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw OutputError{"cannot write '" + path + "': " + what};
+}
+
+// The errno of the first write that failed during the current call of the GIF encoder, 0 while none
+// has. The encoder passes on only that a write failed, and its work after that may change errno, so
+// the callback keeps the reason here. Set to 0 before each call whose result is looked at.
+thread_local int gif_write_error = 0;
+
+// Fails with `what` and, where it is known, the system's reason. `result` is what the encoder
+// returned, CGIF_ERROR when it gave no result of its own.
+[[noreturn]] void fail_gif(const std::string& path, std::string what, int result) {
+    const int error = result == CGIF_EALLOC ? ENOMEM : gif_write_error;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    fail(path, what);
 }
 
 // The name `path` leads to once links are followed, its own last part
@@ -205,7 +218,9 @@
     frame.pImageData = pending_.data();
     frame.delay = delay_cs;
     frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-    if (cgif_addframe(gif_, &frame) != CGIF_OK) fail(file_.path(), "error writing GIF data");
+    gif_write_error = 0;
+    const int result = cgif_addframe(gif_, &frame);
+    if (result != CGIF_OK) fail_gif(file_.path(), "error writing GIF data", result);
 }
 
 void GifWriter::add_frame(const uint8_t* window, const pc::DacPalette& dac) {
@@ -226,10 +241,14 @@
         // to pass through the C library.
         config.pWriteFn = [](void* context, const uint8_t* data, size_t bytes) {
             std::FILE* stream = static_cast<GifWriter*>(context)->file_.stream();
-            return std::fwrite(data, 1, bytes, stream) == bytes ? 0 : -1;
+            if (std::fwrite(data, 1, bytes, stream) == bytes) return 0;
+            // The first failure is the cause; any later one in the same call only follows from it.
+            if (gif_write_error == 0) gif_write_error = errno;
+            return -1;
         };
+        gif_write_error = 0;
         gif_ = cgif_newgif(&config);
-        if (gif_ == nullptr) throw OutputError{"cannot start the GIF encoder"};
+        if (gif_ == nullptr) fail_gif(file_.path(), "cannot start the GIF encoder", CGIF_ERROR);
     }
     // A GIF picture carries its own delay, known only when its successor arrives. The held one
     // must therefore be written before the copy below overwrites it.
@@ -243,9 +262,10 @@
 // commit_all().
 void GifWriter::finish() {
     if (frames_ > 0) write_pending(pacer_.finish(frames_));
+    gif_write_error = 0;
     const int result = gif_ != nullptr ? cgif_close(gif_) : CGIF_OK;
     gif_ = nullptr;
-    if (result != CGIF_OK) fail(file_.path(), "error writing GIF data");
+    if (result != CGIF_OK) fail_gif(file_.path(), "error writing GIF data", result);
 }
 
 void write_png(OutputFile& file, const uint8_t* window, const pc::DacPalette& dac, int block_width,
